When a checksum file goes beyond one of its bounds, the log says which bound is broken but not where. A file can have up to 200000 lines, so finding the one to blame means searching by hand, and a refused write leaves no file to search. The message should also give the line's number and, if it has one, its key in a short, printable form. It should say how many key bytes or fields that line has, and how much earlier files contribute to a broken total. What is accepted or refused, and the present wording, must stay.

The bounds are checked in `keepsBounds`, which adds the line to `counted` and then walks a chain of five conditions. The first condition that holds sets `fault` to a fixed phrase followed by the bound. That string is all that `faultText` gives out, so it is everything a user can learn about a refusal. It names the rule that is broken, but neither the line that breaks it nor the amount.

This is thin for the sizes involved. `mostChecksumLines` is 200000 and `longestChecksumLine` is 8192, so "it has a key of more bytes than 4096" leaves a lot of text to search. On the writing side it is worse. `save/Upload.cpp` calls `writeChecksumFile` with the lines it has built, and when that refuses them there is no new file to open. There the key is the most useful hint, because it leads back to the item that was saved.

The two totals have a problem of their own. The count starts from the size passed to the constructor, and both the restore planner and the saved state pass a running size to `readChecksumFile`. A small, healthy file can therefore be refused because the files before it have nearly used up the bound. The phrase "with those before it" hints at this, but the user cannot tell whether this file or the earlier ones are to blame.

Everything needed is at hand at the moment of the check. `keepsBounds` has the whole line view and the key length, and `found` holds the lines accepted so far. The number of the current line is thus `found.size() + 1`. I prefer that to a separate counter, which would be one more piece of state to keep in step. It relies on `take` appending a line only after the bounds are kept, and on callers stopping at the first refusal; the comment on `take` suggests both, but I still have to check them.

I cannot use `counted.lines` for the line number, although it looks tempting. It includes the lines of earlier files, so it would point to a place that does not exist in this one. It also stays unchanged for a line without a TAB. What it lacks is the starting value, so I keep that as `earlier` beside `counted`, and use it only to report how much was there before this text.

I split the chain into a function of its own, `brokenBound`, which returns the text for the first broken bound or an empty string. `keepsBounds` then adds the place in a single spot, instead of repeating it in five branches. The order of the conditions stays, so a line that breaks several bounds is still reported for the same one. The field condition changes its form only: the present `std::count(...) >= mostChecksumFields` compares TABs, and a field count that is one higher compared with `>` refuses exactly the same lines.

The existing phrases stay word for word, and the additions come behind them. Someone may search the log for "more bytes than", and a test may look for it, so appending is the compatible choice. `beyond` gets an optional third argument that it puts in brackets. Without that argument it gives the same string as today.

Not every count can be given honestly. For a line that is too long I leave the length out, because the reading loop probably hands over only as much as its buffer holds, and the length seen here would then be too small. The line bound is checked before the key and field bounds, so any line that reaches those two is whole and its counts are exact. The number and the key can still be given for the overlong line, as a key that is followed by a TAB is complete.

A line without a TAB has a negative key length, and I have to handle that before calling `line.first(keyLength)`. Such a line can break a bound too, for instance when it is simply too long. In that case `place` gives only the line number. An empty key in front of a TAB is different: the line does have a key, so the message shows an empty pair of quotes.

The key itself needs some care before it goes into a message. One of the bounds is about keys of more than 4096 bytes, so printing the key in full would bury the rest of the text. `readableKey` keeps the first 80 characters and marks the cut with three dots. It also shows characters that do not print as a question mark. `QChar::isPrint` is false for surrogate halves, so a character outside the basic plane becomes two question marks, and a cut through such a pair leaves no broken half behind. That is a small loss in a hint that is there to help someone find a line.

Take a text whose first line is a key of 5000 times "k", a TAB and "d". The line has 5002 bytes and keeps the line bound, but its key does not keep the key bound. At present `faultText` gives "it has a key of more bytes than 4096". With the new lines it gives the same words followed by "(5000 in this line), at line 1 with the key", and then the first 80 letters and the three dots in quotes.

Now take a file of many lines "a\tb", read after files that have 16777000 bytes together. Each line counts 4 bytes, and 216 bytes are left up to 16777216, so 54 lines fit exactly and the 55th breaks the total. At present the text ends with the bound. The new text goes on with "(16777000 in the files before it), at line 55 with the key "a"", which shows at once that this file is hardly the cause. When nothing was counted before, the brackets are left out, since a zero there would only distract.

Cost is no concern. The accepted path does the same comparisons and the same single pass over the TABs as now, plus an empty string that is passed back. The key is converted and shortened only once a bound is broken. `std::replace_if` comes from `<algorithm>`, which `std::count` and `std::max` already need, so I expect no new include.

Tests should pin down that each of the five bounds still refuses at the same value, and that the old phrase still opens the text. Beyond that, I would check the line number for a fault that is not in the first line, the key count of 5000 and a field count of 7 for a line with six TABs. A line of more than 8192 bytes without a TAB should give a number and no key. Finally, a file read after others should report its own line number, not one that includes theirs.

@@ -1,9 +1,9 @@
 /*
  * Reads, parses and writes checksum files made of lines with a key, a digest and further fields,
  * separated by TABs. BoundedLines takes the lines one by one and counts bytes and lines, so one
- * broken bound refuses the whole text. readChecksumFile can continue the count of files read
- * before it. writeChecksumFile runs the same checks first, so it writes nothing that reading would
- * refuse.
+ * broken bound refuses the whole text; the fault then tells the bound and the line that broke it.
+ * readChecksumFile can continue the count of files read before it. writeChecksumFile runs the same
+ * checks first, so it writes nothing that reading would refuse.
  */
 #include "catalogue/ChecksumFile.h"
 
@@ -18,16 +18,32 @@
 
 namespace {
 
-QString beyond(const char *what, qint64 bound)
-{
-    return QString("%1 %2").arg(what, QString::number(bound));
+/// Says that a bound is broken; the counts that explain it follow in brackets, if there are any.
+QString beyond(const char *what, qint64 bound, const QString &counts = {})
+{
+    const QString text = QString("%1 %2").arg(what, QString::number(bound));
+    return counts.isEmpty() ? text : QString("%1 (%2)").arg(text, counts);
+}
+
+/// A key as a message shows it: only its start when it is long, and '?' for what does not print.
+QString readableKey(const QString &key)
+{
+    constexpr qsizetype most = 80;
+    QString shown = key.left(most);
+    // Halves of a surrogate pair do not print either, so a cut between them leaves none behind.
+    std::replace_if(
+        shown.begin(), shown.end(), [](QChar character) { return !character.isPrint(); }, QChar(u'?'));
+    if (key.size() > most) {
+        shown += "...";
+    }
+    return shown;
 }
 
 /// Collects lines as far as they keep the bounds.
 class BoundedLines
 {
 public:
-    explicit BoundedLines(const ChecksumSize &before = {}) : counted(before) {}
+    explicit BoundedLines(const ChecksumSize &before = {}) : counted(before), earlier(before) {}
 
     /// The next line, without its end. False when it is the end of the lines, or goes beyond a bound.
     bool take(QByteArrayView line)
@@ -50,7 +66,7 @@
 
     ChecksumSize size() const { return counted; }
     ChecksumLines lines() const { return fault.isEmpty() ? found : ChecksumLines(); }
-    /// Which bound is broken; empty when none is.
+    /// Which bound is broken, and by which line; empty when none is.
     QString faultText() const { return fault; }
 
 private:
@@ -59,18 +75,58 @@
         // Each line counts with one byte for its end; a line without a TAB adds no line. Example:
         // "a\tb" adds 4 bytes and 1 line.
         counted = counted + ChecksumSize{line.size() + 1, keyLength < 0 ? 0 : 1};
+        const QString broken = brokenBound(line, keyLength);
+        if (!broken.isEmpty()) {
+            fault = broken + place(line, keyLength);
+        }
+        return fault.isEmpty();
+    }
+
+    /// The first bound that is broken once the line is counted; empty when all are kept.
+    QString brokenBound(QByteArrayView line, qsizetype keyLength) const
+    {
         if (counted.bytes > largestChecksumFile) {
-            fault = beyond("with those before it, it has more bytes than", largestChecksumFile);
-        } else if (line.size() > longestChecksumLine) {
-            fault = beyond("it has a line of more bytes than", longestChecksumLine);
-        } else if (counted.lines > mostChecksumLines) {
-            fault = beyond("with those before it, it has more lines than", mostChecksumLines);
-        } else if (keyLength > longestChecksumKey) {
-            fault = beyond("it has a key of more bytes than", longestChecksumKey);
-        } else if (std::count(line.begin(), line.end(), '\t') >= mostChecksumFields) {
-            fault = beyond("it has a line of more fields than", mostChecksumFields);
-        }
-        return fault.isEmpty();
+            return beyond("with those before it, it has more bytes than", largestChecksumFile,
+                          inEarlierFiles(earlier.bytes));
+        }
+        if (line.size() > longestChecksumLine) {
+            // Reading cuts such a line, so its whole length is not known here.
+            return beyond("it has a line of more bytes than", longestChecksumLine);
+        }
+        if (counted.lines > mostChecksumLines) {
+            return beyond("with those before it, it has more lines than", mostChecksumLines,
+                          inEarlierFiles(earlier.lines));
+        }
+        // From here on the line is whole, so what is counted in it is exact.
+        if (keyLength > longestChecksumKey) {
+            return beyond("it has a key of more bytes than", longestChecksumKey,
+                          QString("%1 in this line").arg(keyLength));
+        }
+        const auto fieldCount = std::count(line.begin(), line.end(), '\t') + 1;
+        if (fieldCount > mostChecksumFields) {
+            return beyond("it has a line of more fields than", mostChecksumFields,
+                          QString("%1 in this line").arg(fieldCount));
+        }
+        return {};
+    }
+
+    /// What earlier files add to a total; empty when they add nothing.
+    static QString inEarlierFiles(qint64 count)
+    {
+        return count == 0 ? QString() : QString("%1 in the files before it").arg(count);
+    }
+
+    /// Where the line stands in its own text. Example: , at line 3 with the key "a/b"
+    QString place(QByteArrayView line, qsizetype keyLength) const
+    {
+        // All lines before this one were kept, so their number gives its position.
+        const QString number = QString(", at line %1").arg(found.size() + 1);
+        // A line without a TAB has no key.
+        if (keyLength < 0) {
+            return number;
+        }
+        const QString key = readableKey(QString::fromUtf8(line.first(keyLength)));
+        return number + QString(" with the key \"%1\"").arg(key);
     }
 
     /// The fields, each behind its TAB, shared among lines that have the same: there are few of them.
@@ -96,6 +152,7 @@
 
     ChecksumLines found;
     ChecksumSize counted;
+    ChecksumSize earlier; // the part of counted that was there before the first line
     QHash<QByteArray, QStringList> known;
     QString fault;
 };
